The gallery shows the paths the kit's animator moves components along, but not what its start and end speeds do. Those speeds shape straight movement and fades, so a wrong easing would go unnoticed in the pictures. Add a gallery picture that compares a few pairs of speeds on a straight, fading movement, with each pair labelled and the spacing and fade of its frames easy to compare.

The comment at the top of the source sums up the animator's part as "the animator's paths", and `kit-animator-paths` is the picture registered for it. `animateComponent` also takes `startSpeed` and `endSpeed`, and its header says that they shape straight movement and every fade, with 0 meaning ease in and out. A mistake in that easing would leave the route intact and change only where the component is at a given frame, and how opaque it is. A picture about routes does not make that comparison.

I want a picture of its own rather than more entries in the existing one. Straight movements that differ only in speed need separate lanes, otherwise their frames land on top of each other, and mixing lanes with curves would probably make both harder to read. A separate `animatorSpeeds` also leaves the output of `kit-animator-paths` as it is. The cost is a second short frame loop, which I accept because this one draws the fade as well as the bounds. The top comment has to mention speeds too, since it summarises what the source covers.

Each lane gets its own `ManualFrameSource`, component and animator, so no lane inherits time from the previous one. The component goes from x 30 to x 470 at a constant size, with curve 0 and `bezier` true, which the header defines as a straight line. The pairs are 0/0, 1/1, 2/0 and 0/2: the documented ease, equal speeds at both ends, and the two mirrored cases. I expect 1/1 to look evenly spaced and the last two to bunch up at opposite ends, but that is probably how the speeds act rather than something the header spells out, so the captions state only the numbers.

The fade needs some care. If I drew translucent squares, they would add up where slow frames overlap, and a faint frame would look stronger than it is. Blending the background towards the square's colour by `moving.getAlpha()` gives an opaque colour, so an overlap replaces pixels instead of accumulating. The fade starts at 0.2 and not at 0, because at 0 the first square would have exactly the background's colour and the starting position would be lost. The background is filled over the whole image, so no pixel stays transparent.

As an example, today the pair 2/0 has no lane in any picture. With the new function it is the third lane: `y` is 8 + 2 * 46 = 100, the caption reads "start speed 2.0, end speed 0.0", and its squares lie at y 120. The fourth lane's squares start at y 166 and are 12 high, so they end at 178, inside the image height of 200. The loop draws before advancing, so 31 squares cover the start and the 30 steps of 16 ms that make up 480 ms. The check here is visual: the spacing and the brightness in each lane should match its two speeds, and the first and last squares should line up across all four lanes.

@@ -1,5 +1,5 @@
 // Gallery pictures of the control kit: look-and-feel, popup menus, menu-bar buttons, linear slider,
-// soft shadows, hint bar, text outlines and the animator's paths.
+// soft shadows, hint bar, text outlines and the animator's paths and speeds.
 
 #include "tests/gallery/Gallery.h"
 
@@ -606,6 +606,50 @@
 
 Picture animatorPathsPicture ("kit-animator-paths", animatorPaths);
 
+//==============================================================================
+/** Where each frame of a straight 480 ms animation put the component, and how far it had faded in,
+    for four pairs of start and end speeds. */
+Image animatorSpeeds()
+{
+    Image image (Image::ARGB, 520, 200, true);
+    Graphics g (image);
+    g.fillAll (menuBarBackground);
+
+    const std::pair<double, double> speeds[] = { { 0.0, 0.0 }, { 1.0, 1.0 }, { 2.0, 0.0 }, { 0.0, 2.0 } };
+    int y = 8;
+
+    for (const auto& [startSpeed, endSpeed] : speeds)
+    {
+        caption (g, "start speed " + String (startSpeed, 1) + ", end speed " + String (endSpeed, 1), { 10, y, 300, 14 });
+
+        qs::test::ManualFrameSource frames;
+        Component parent, moving;
+        parent.setBounds (image.getBounds());
+        parent.addAndMakeVisible (moving);
+        moving.setBounds (30, y + 20, 12, 12);
+        // Not 0, so that the starting position can be seen.
+        moving.setAlpha (0.2f);
+
+        QsVBlankComponentAnimator animator (frames);
+        animator.animateComponent (&moving, { 470, y + 20, 12, 12 }, 1.0f, 480, false, startSpeed, endSpeed, 0.0f, true);
+
+        for (int i = 0; i <= 30; ++i)
+        {
+            // Blended to an opaque colour: translucent squares would add up where slow frames overlap.
+            g.setColour (menuBarBackground.interpolatedWith (Colour (0xFFE3A018), moving.getAlpha()));
+            g.drawRect (moving.getBounds().toFloat(), 1.0f);
+            frames.frame (16);
+        }
+
+        animator.cancelAllAnimations();
+        y += 46;
+    }
+
+    return image;
+}
+
+Picture animatorSpeedsPicture ("kit-animator-speeds", animatorSpeeds);
+
 } // namespace
 
 } // namespace qs::gallery
